The road-sign scene repeats its display rules. Starting a quiz, answering a question and browsing the signs each write the description and the one-based position count in their own way. One of them uses fixed texts, and the browser takes its count from a number that right and left each work out. Answering also evaluates the end of the quiz in two separate branches. A change to how positions are shown therefore has to be made in several places. Please state each of these rules once, with the same panels, texts, scores, sounds and registered names as today.

The quiz and the browser share one piece of state, index, and both turn it into the same two pieces of text: the description of the current position and a count that starts at 1. What bothers me is that this translation is written three times, in three different forms. Playbtns writes Des(0) and the literal "1", Answer writes std::to_string(index + 1) and Des(index), and Browse writes Des(index) and std::to_string(indexminus).

The browser's form is the most indirect one. Its count is right only because right and left both execute indexminus = index + 1 immediately before they call Browse. Browse itself gives no hint of that requirement. If another way of moving through the signs forgot the assignment, the picture and the description would follow index while the count kept its old value.

Playbtns has a related weakness. It draws position 0 and the score "0" from literals and assigns index and correctindex separately, in between those writes. The literals agree with the assignments today, but nothing connects them. I want the reset to come first and the texts to be derived from the reset fields, so that the first screen of a quiz follows the same rule as the later ones.

In Answer, the repetition is in the control flow. If index is not yet kLast, the function advances, possibly scores, shows the next panel and then calls EndQuiz when the advance has reached kLast. If index is already kLast, the else branch calls EndQuiz directly. Both calls express one condition: after any advance, index equals kLast. If I close the first block after ShowOnly and test index == kLast once, both cases are covered with a single call.

For the texts I add a small file-local function, ShowCaption, which takes the description widget, the description, the count widget and the position. It does the plus one itself, so no caller passes a number that is already converted. A second helper, SetNumber, writes an integer into a text widget, because the score needs the same conversion as the count. Both belong beside SetText in the unnamed namespace and go through it, so they also skip a reference that is not set.

A private member function would read slightly better, since it could call Des itself. That would need a new declaration in the class, though, and this is a matter of the implementation only. Des is a private member, so a free function cannot call it. I therefore have the callers pass Des(index). Moving the lookup out of Des would leave a declared member without a purpose, which is worse than mentioning index twice in a call.

I also considered letting the shared function call ShowOnly, since each of the three paths shows one entry of a list. That would change Answer. When index is already kLast, a press does not touch levels today, and a combined function would switch those panels again on every such press. Because right and left move the same index, the browser can also leave it at kLast without the last question panel being up. So the panel switch stays inside the guarded block, and only the texts are shared.

The wrap-around in right and left stays as it is. A single modulo expression looks tempting, but it would treat a position outside the range differently: from 12, right goes to 13 today, whereas a modulo over twelve positions would give 1. Since index is registered as a field, it can probably be set from outside to such a value. The two conditional expressions are short and clear, so I only take the repeated indexminus assignment out of them.

indexminus itself has to survive. It is a public member and a registered field, so a scene file or the console can refer to it. I move its assignment to the start of Browse, where it runs after index has moved and before any text is written, exactly as it does now. Playbtns and Answer do not update it today, and I leave that alone, because updating it there would change a value that can be read from outside.

Take a first correct answer right after Playbtns. At present, Playbtns writes "1" and "0", and the answer moves index to 1 and correctindex to 1, so the count reads "2" and the score "1". With the shared functions, Playbtns sets both fields to 0 and the count becomes std::to_string(0 + 1), which is again "1", with the score at "0". The answer then gives "2" and "1" as before.

The other case to trace is the end. With index at 10 and correctindex at 10, a correct answer makes both 11, shows the entry at 11 and calls EndQuiz once; then the count reads "12" and the score "11". One more correct press skips the guarded block, calls EndQuiz once, writes the same texts and plays correctaudio again. The present code does precisely this through its two branches. For the browser, right from 11 gives index 0, indexminus 1 and the count "1", while left from 0 gives 11, 12 and "12".

Two details of order change. Answer writes the count before the description today, while ShowCaption writes the description first, as Playbtns and Browse already do. These are plain assignments to two separate widgets, so the result differs only if a scene binds both references to the same Text, which would make no sense. In Playbtns the two fields are reset before the question panels are switched rather than after, so a component that wakes up with a panel would already find the new values. I keep the reset after the intro and levelpnls switches.

The comments have to follow the code. The one above the guard in Answer explains the win and the order of scoring, and half of that belongs at the single EndQuiz call, where the score must already be final. The description at the top of the file should say that right and left only choose a position and that Browse derives the rest. The remark about one-based positions moves to ShowCaption, with the values for both ends of the range.

Tests should pin down the visible state rather than the helpers. I would check the texts and fields after Playbtns, both after a fresh load and after an abandoned attempt, and then run eleven correct answers and a run with one wrong answer. A press after the end should leave index and correctindex unchanged and log the line from EndQuiz once per press. For the browser, the wrap in both directions should be checked together with indexminus, and an unset text reference should still leave the other texts correct.

@@ -2,8 +2,10 @@
  * Runs a sign browser and a quiz from button operations. Both move the same index through
  * positions 0 to 11, so Playbtns resets it along with the score before a quiz. Both answer buttons
  * go through Answer, which advances the panel and calls EndQuiz at the last position; right and
- * left wrap round and let Browse redraw. References that are not set are skipped, and a position
- * without text gives an empty string.
+ * left only choose the next position, wrapping round, and Browse derives the rest from it. The
+ * quiz and the browser both write the description and the count through ShowCaption, and Playbtns
+ * draws the first question from the values that it has just reset. References that are not set are
+ * skipped, and a position without text gives an empty string.
  */
 #include "extras/drivingscript.h"
 
@@ -15,6 +17,16 @@
 
 void SetText(const eng::Ref<eng::Text>& t, std::string s) {
   if (auto* w = t.get()) w->text = std::move(s);
+}
+
+void SetNumber(const eng::Ref<eng::Text>& t, int32_t n) { SetText(t, std::to_string(n)); }
+
+// Writes the description of position `at` and its count. Positions are shown one-based: 0 reads 1
+// and 11 reads 12.
+void ShowCaption(const eng::Ref<eng::Text>& sign, std::string description,
+                 const eng::Ref<eng::Text>& count, int32_t at) {
+  SetText(sign, std::move(description));
+  SetNumber(count, at + 1);
 }
 
 void Play(const eng::Ref<eng::AudioSource>& a) {
@@ -36,14 +48,13 @@
 void drivingscript::Playbtns() {
   Show(intro, false);
   Show(levelpnls, true);
+  // A new start is a new quiz: answers of an abandoned attempt no longer count.
+  index = 0;
+  correctindex = 0;
   // Only the first question: an abandoned attempt may have left another one up.
-  ShowOnly(levels, 0);
-  SetText(guesstwo, Des(0));
-  SetText(ActualCount, "1");
-  index = 0;
-  // A new start is a new quiz: answers of an abandoned attempt no longer count.
-  correctindex = 0;
-  SetText(answer, "0");
+  ShowOnly(levels, index);
+  ShowCaption(guesstwo, Des(index), ActualCount, index);
+  SetNumber(answer, correctindex);
 }
 
 void drivingscript::backbtns() {
@@ -52,24 +63,19 @@
 }
 
 void drivingscript::Answer(bool correct) {
-  // Eleven answers move index from 0 to 11, and the eleventh ends the quiz: ten correct before it
-  // and one more make 11, a win. The score must go up before EndQuiz compares it.
+  // Eleven answers move index from 0 to 11. Once it is there, a press neither moves it nor scores.
   if (index != kLast) {
     ++index;
     if (correct) ++correctindex;
     ShowOnly(levels, index);
-    if (index == kLast) EndQuiz();
-  } else {
-    // Further presses at the end add nothing to the score; they only evaluate the same result
-    // again.
-    EndQuiz();
   }
-  // Positions are shown one-based, so after the first answer this reads 2.
-  SetText(ActualCount, std::to_string(index + 1));
-  SetText(guesstwo, Des(index));
+  // The eleventh answer ends the quiz, and each further press evaluates the same result again. The
+  // score has to be final here, because EndQuiz compares it: eleven correct answers are a win.
+  if (index == kLast) EndQuiz();
+  ShowCaption(guesstwo, Des(index), ActualCount, index);
   // A wrong answer leaves the score as it was, so its text needs no update.
   if (correct) {
-    SetText(answer, std::to_string(correctindex));
+    SetNumber(answer, correctindex);
     Play(correctaudio);
   }
 }
@@ -88,8 +94,9 @@
 void drivingscript::levelfailpnl() { Show(levelfail, true); }
 
 void drivingscript::Browse() {
-  SetText(guess, Des(index));
-  SetText(ActualCount, std::to_string(indexminus));
+  // The registered field follows the count on screen while browsing; the quiz leaves it alone.
+  indexminus = index + 1;
+  ShowCaption(guess, Des(index), ActualCount, index);
   ShowOnly(images, index);
   Play(click);
 }
@@ -98,7 +105,6 @@
   log().Write("rightright");
   // From 11 the next position is 0, shown as 1.
   index = index == kLast ? 0 : index + 1;
-  indexminus = index + 1;
   Browse();
 }
 
@@ -106,7 +112,6 @@
   log().Write("leftleft");
   // From 0 this goes back to 11, shown as 12.
   index = index == 0 ? kLast : index - 1;
-  indexminus = index + 1;
   Browse();
 }
 
